Comparing two JSON values composes the full path of each expected member and array element it visits, although a path is read only when there is a difference to report. A replay that matches throughout therefore does all that string work for nothing, and the cost grows with nesting. Path text should be made only when a difference is reported.

Element paths are also garbled when the path before the index contains a marker such as `%1`. They should show the name as it stands. Apart from that, which difference is reported and how it is worded must stay the same.

The comparison walks the expected value and passes a finished path down with each step. In `objects`, `memberOf` is called at the top of the loop, before anything is known about the member. In `arrays`, the element path is formatted before the two elements are compared. Both strings are needed only if `sentence` is reached further down, and for equal values it never is.

That is the wrong way round for this code, because a replay is expected to match. The transcript code calls `difference` on pairs of events with `Members::All`, and on replies with a mode that it passes in. Neither call gives a path, so each walk starts from an empty one. In a matching run, each path below that is composed and then dropped.

Nesting makes it worse, since each level copies the text of the levels above it. Take an expected value of `{"a":{"items":[1,2]}}` and an equal actual value. The present code takes "a" as it is, then builds "a.items", "a.items[0]" and "a.items[1]", and returns nothing. With the new code the same walk composes no path at all.

What the walk really has to remember is where it is, not how that reads. So I describe each position as a small `Step`: a pointer to the step above, and either a member name or an element index. The steps are locals of the recursive calls, so the pointers need no ownership. A parent always outlives its children, because its frame is still active while they are compared. `pathText` follows the pointers up to the root and joins the parts, and only `sentence` calls it. The text is complete before any frame returns, so no pointer escapes.

I consider checking `expected == actual` first and walking only when that fails. It is shorter, but it does not match the rules here. Two numbers within the tolerance of `nearlyEqual` are unequal to `==`, and so are objects that differ only by members which `Members::Named` ignores. Such values would still go through the full walk with all its strings, and values that do differ would be traversed twice.

Another option is to let the recursion return a partial result and prefix the path on the way back. That also avoids early text, but then every return site has to handle a half-built sentence, and the dot rule has to be applied from the right. A single growing string that is truncated after each member would work as well, but it still writes each name into a buffer in the matching case. The linked steps keep the loops almost as they are.

The signature of `difference` has to stay, including its `path` parameter, because other code calls it. It therefore becomes a thin entry point that wraps the caller's path in a root `Step` with no parent. The dispatch on objects, arrays and plain values moves unchanged into `differenceAt`, which takes a `Step`. `objects` and `arrays` call it and it calls them, so it needs a declaration ahead of both.

The joining rule must match `memberOf` exactly, including for empty names. `memberOf` leaves out the dot when the path so far is empty, and `pathText` tests the same thing on the text above the step. An empty key at the top level therefore still yields an empty path, which `sentence` turns into "the line", and an empty key under "a" still gives "a.". A root step with an empty name adds nothing, so a top-level array element still reads "[2]".

There is one place where I do not want to keep the old result. The element path comes from `"%1[%2]"` with two chained `arg` calls, and the second call searches text that already contains the path. With a member named "%1" whose expected value is `[1]` and actual value is `[2]`, the first call gives "%1[%2]". The second then replaces the lowest marker, which is now part of the name. The message becomes "0[%2] is 2, expected 1", which points at nothing. Plain concatenation in `pathText` gives "%1[0] is 2, expected 1". `sentence` does not share the problem, because it passes its three strings to one `arg` call.

For ordinary names the result is the same. If the actual value in the earlier example holds `[1,3]`, both the present and the new code report "a.items[1] is 3, expected 2". Visiting order is untouched: expected members first, then members found only in the actual object, and arrays of different lengths still reported whole. The first difference found is thus the same one.

The saving has a limit. Each `Step` for a member still holds its key, so a `QString` for the key is still obtained per member. It is now read once and reused for `contains` and `value`, where the present loop calls `member.key()` three times for a member that exists on both sides. What disappears is the joining and the number formatting. I have no measurement of how much time this takes in a replay, so I only claim that the work is not needed.

A test should pin the wording at the edges where the joining could go wrong: a nested member inside an array element, such as "items[2].name", an element of a top-level array, an empty path reading "the line", and a caller-supplied path in front of a member. One more case should use a member named "%1" that holds an array. The existing messages are the best check on the rest, since any slip in the dot or bracket rule changes them.

@@ -11,10 +11,32 @@
 namespace replay {
 namespace {
 
+// One step on the way from the top-level value to the value being compared: a member's name or an
+// element's index. Steps are locals of the recursive calls below, each pointing to the one above
+// it, so that no path is put into words unless there is a difference to report.
+struct Step
+{
+    const Step *parent; // null for the path given to difference()
+    QString name; // unused when there is an index
+    std::optional<int> index;
+};
+
+// Joins the steps into a path such as "a.items[2]". A name follows a dot unless the text above it
+// is empty.
+QString pathText(const Step &step)
+{
+    const QString above = step.parent ? pathText(*step.parent) : QString();
+    if (step.index) {
+        return above + u'[' + QString::number(*step.index) + u']';
+    }
+    return above.isEmpty() ? step.name : above + u'.' + step.name;
+}
+
 // Builds "PATH is IS, expected EXPECTED". An empty path, which means the whole top-level value,
 // reads as "the line".
-QString sentence(const QString &path, const QString &is, const QString &expected)
+QString sentence(const Step &step, const QString &is, const QString &expected)
 {
+    const QString path = pathText(step);
     return QStringLiteral("%1 is %2, expected %3")
         .arg(path.isEmpty() ? QStringLiteral("the line") : path, is, expected);
 }
@@ -27,31 +49,30 @@
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
-// Builds a dotted path: an empty path and "a" give "a", while "a" and "b" give "a.b".
-QString memberOf(const QString &path, const QString &name)
-{
-    return path.isEmpty() ? name : path + u'.' + name;
-}
+// Compares the two values found at a step. Declared here because objects() and arrays() recurse
+// through it.
+std::optional<QString> differenceAt(const QJsonValue &expected, const QJsonValue &actual,
+                                    Members members, const Step &step);
 
 // Walks the expected object's members in QJsonObject's sorted key order and returns the first one
 // that is missing or differs, recursing with the same mode. Only Members::All reports members
 // found in actual alone. Because `members` is passed down, Named skips such members at every
 // depth.
 std::optional<QString> objects(const QJsonObject &expected, const QJsonObject &actual,
-                               Members members, const QString &path)
+                               Members members, const Step &step)
 {
     for (auto member = expected.begin(); member != expected.end(); ++member) {
-        const QString name = memberOf(path, member.key());
-        if (!actual.contains(member.key())) {
-            return sentence(name, QStringLiteral("missing"), asText(member.value()));
+        const Step inner{&step, member.key(), std::nullopt};
+        if (!actual.contains(inner.name)) {
+            return sentence(inner, QStringLiteral("missing"), asText(member.value()));
         }
-        if (auto found = difference(member.value(), actual.value(member.key()), members, name)) {
+        if (auto found = differenceAt(member.value(), actual.value(inner.name), members, inner)) {
             return found;
         }
     }
     for (auto member = actual.begin(); member != actual.end(); ++member) {
         if (members == Members::All && !expected.contains(member.key())) {
-            return sentence(memberOf(path, member.key()), asText(member.value()),
+            return sentence(Step{&step, member.key(), std::nullopt}, asText(member.value()),
                             QStringLiteral("no such member"));
         }
     }
@@ -61,18 +82,36 @@
 // Arrays of different lengths are reported whole. Otherwise each element is compared in turn under
 // a path such as "items[2]", or just "[2]" at the top level.
 std::optional<QString> arrays(const QJsonArray &expected, const QJsonArray &actual, Members members,
-                              const QString &path)
+                              const Step &step)
 {
     if (expected.size() != actual.size()) {
-        return sentence(path, asText(actual), asText(expected));
+        return sentence(step, asText(actual), asText(expected));
     }
     for (int i = 0; i < expected.size(); ++i) {
-        const QString element = QStringLiteral("%1[%2]").arg(path).arg(i);
-        if (auto found = difference(expected.at(i), actual.at(i), members, element)) {
+        const Step element{&step, QString(), i};
+        if (auto found = differenceAt(expected.at(i), actual.at(i), members, element)) {
             return found;
         }
     }
     return {};
+}
+
+// Values of different kinds, such as an object and an array, fall through to ==. That comparison
+// is false, so the whole values are reported. nearlyEqual is used only when both values are
+// numbers.
+std::optional<QString> differenceAt(const QJsonValue &expected, const QJsonValue &actual,
+                                    Members members, const Step &step)
+{
+    if (expected.isObject() && actual.isObject()) {
+        return objects(expected.toObject(), actual.toObject(), members, step);
+    }
+    if (expected.isArray() && actual.isArray()) {
+        return arrays(expected.toArray(), actual.toArray(), members, step);
+    }
+    const bool equal = expected.isDouble() && actual.isDouble()
+        ? nearlyEqual(expected.toDouble(), actual.toDouble())
+        : expected == actual;
+    return equal ? std::nullopt : std::optional(sentence(step, asText(actual), asText(expected)));
 }
 
 } // namespace
@@ -86,22 +125,11 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// Values of different kinds, such as an object and an array, fall through to ==. That comparison
-// is false, so the whole values are reported. nearlyEqual is used only when both values are
-// numbers.
+// The caller's path, taken whole, is the first step.
 std::optional<QString> difference(const QJsonValue &expected, const QJsonValue &actual,
                                   Members members, const QString &path)
 {
-    if (expected.isObject() && actual.isObject()) {
-        return objects(expected.toObject(), actual.toObject(), members, path);
-    }
-    if (expected.isArray() && actual.isArray()) {
-        return arrays(expected.toArray(), actual.toArray(), members, path);
-    }
-    const bool equal = expected.isDouble() && actual.isDouble()
-        ? nearlyEqual(expected.toDouble(), actual.toDouble())
-        : expected == actual;
-    return equal ? std::nullopt : std::optional(sentence(path, asText(actual), asText(expected)));
+    return differenceAt(expected, actual, members, Step{nullptr, path, std::nullopt});
 }
 
 } // namespace replay
